When a family is looked up and the request comes from something that is not a widget, such as a menu action or the database source, the find-pedigree dialog opens without an owner. It can then appear away from the pedigree window or slip behind it. In that case the dialog should belong to the widget that the requester belongs to, or to the library's window when there is none. If a modal dialog is already open in front of that window, the find dialog should belong to that one. A request that comes from a widget should keep that widget as the owner.

The find-pedigree prompt takes a `QObject *owner`, and the installed `ask` lambda turns it into the dialog's owner with a plain `qobject_cast<QWidget *>(owner)`. That cast answers null both for a null pointer and for any object that is not a widget. `findPedigreeToOpen` then gets no owner, although the lambda holds the library's window in a `QPointer` and already uses it to find the database source.

Objects that are not widgets are realistic askers here. `TPedigreeDBSource` is constructed with a `QObject *` parent and is documented as made by the owning form. Its append entry is a `QAction` owned by the parent form, and `itemClick` takes a plain `QObject *sender`. I infer that one of these probably reaches the prompt in some routes, though which object the loader passes still has to be checked. Either way, the prompt's signature admits them, and the present cast throws away the link that they carry to a window.

An ownerless dialog has no transient parent, so the window system is free to place it anywhere and to stack it behind the pedigree window. Because the dialog is probably modal, a user who loses sight of it faces a window that does not react. That is why I want an owner in every case where one can be worked out.

The shortest remedy is to write `widget ? widget : window.data()` in the lambda. I do not stop there, because an action or a source has a parent chain, and the nearest widget on that chain is a better answer than a fixed window. So `findDialogOwner` first returns the asker itself when it is a widget, exactly as the cast does now. Otherwise it climbs through `parent()` to the first widget, and it falls back to the window when the climb finds none.

The fallback has a trap of its own. If a modal dialog is already open over the window, a find dialog owned by the window becomes a sibling of that dialog and may be stacked under it. `dialogInFrontOf` therefore asks `QApplication::activeModalWidget()` and climbs from the modal widget towards the top-level window of the chosen widget. When it gets there, the modal dialog becomes the owner. A modal dialog that does not descend from that window is ignored, because it has no tie to the window. I apply this step only when the asker is not a widget, since a widget that asks has named its owner itself.

Take a `QAction` whose parent is the pedigree window, with no dialog open. Under the present lines the cast gives null, so the call is `findPedigreeToOpen(nullptr, source)`. Under the new lines the climb goes from the action to the window, no modal dialog lies in front, and the window is the owner. If a modal dialog parented to the window is open at that moment, the present lines still pass null, while the new ones pass that dialog. For `ask(nullptr)` the climb has nothing to start from, so the captured window is used.

Some edge cases need care. If the window has been destroyed, `window.data()` is null and `dialogInFrontOf` returns null before it touches anything, so a null asker then gets an ownerless dialog as it does today. If the pedigree window is itself shown modally, the active modal widget may be that window, and the climb matches at its first step and returns it. The comparison uses `widget->window()`, so a child widget of the main window also finds the dialog in front. The source that is searched still comes from `windowDatabaseSource(window.data())`, so the choice of owner does not affect which database is read.

A test should install the hooks over a window, call the prompt's `ask`, and look at the parent of the dialog that the presenter is given. It should pin down a widget asker, an action parented to the window, a null asker, and an action asked while a modal child dialog is open. A further case with an unrelated modal dialog should show that the window remains the owner. The comments beside the prompt and its member should also say whom the dialog belongs to, because that is now a deliberate rule.

@@ -30,6 +30,8 @@
 #include "window/uPedigreeObject.h"
 #include "window/uStructuredPedigree.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -108,6 +110,38 @@
 private:
     QPointer<QWidget> fWindow;
 };
+
+/**
+ * The active modal dialog when it was opened over the widget's window, else the widget itself;
+ * null for no widget.
+ */
+QWidget *dialogInFrontOf(QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *top = widget->window();
+    for (const QObject *up = modal; up; up = up->parent()) {
+        if (up == top)
+            return modal;
+    }
+    return widget;
+}
+
+/**
+ * The owner of a find-pedigree dialog asked for by `asker`: the asker when it is a widget, else
+ * the nearest widget it belongs to, else `window`. An owner the asker did not name itself gives
+ * way to a modal dialog open in front of it.
+ */
+QWidget *findDialogOwner(QObject *asker, QWidget *window)
+{
+    if (auto *widget = qobject_cast<QWidget *>(asker))
+        return widget;
+    QWidget *nearest = nullptr;
+    for (QObject *up = asker; up && !nearest; up = up->parent())
+        nearest = qobject_cast<QWidget *>(up);
+    return dialogInFrontOf(nearest ? nearest : window);
+}
 
 /** The window's pedigree database source; null for a window that has none. */
 TPedigreeDBSource *windowDatabaseSource(QWidget *window)
@@ -165,7 +199,8 @@
     // The presenter's texts go to the text-results window while the library is open.
     TTextWindow textWindow{showTextInMemoForm};
     std::optional<TRegistration<TTextWindow>> textWindowInPlace;
-    // The loader's find-pedigree prompt, answered by the library's dialog.
+    // The loader's find-pedigree prompt, answered by the library's dialog, which belongs to the
+    // widget that asks or, when no widget does, to the window or the dialog in front of it.
     TFindPedigreePrompt findPedigreePrompt;
     std::optional<TRegistration<TFindPedigreePrompt>> findPedigreePromptInPlace;
     // Families copied between databases are laid out and drawn by objects of the copy's own.
@@ -196,9 +231,10 @@
     qRegisterMetaType<TFindPedigreeForm *>();
     // Hosts open the test list by its type name.
     qRegisterMetaType<TTestAdministrationForm *>();
-    // Families are found in the find-pedigree dialog over the window's database source.
+    // Families are found in the find-pedigree dialog over the window's database source. Actions
+    // and sources may ask as well as widgets: the dialog has an owner for them too.
     state.findPedigreePrompt.ask = [window = QPointer<QWidget>(window)](QObject *owner) {
-        return findPedigreeToOpen(qobject_cast<QWidget *>(owner),
+        return findPedigreeToOpen(findDialogOwner(owner, window.data()),
                                   windowDatabaseSource(window.data()));
     };
     state.findPedigreePromptInPlace.emplace(QStringLiteral("find pedigree prompt"),
